`--script` only has an effect in a headless run. Without `--headless`, the script file is still read and checked, but the window then opens and its steps are silently dropped. That makes it impossible to watch a script being played, or to take a `--screenshot` of a state that needs pointer input to reach.

A script given for a window run should play there from the first frame, one scripted frame per window frame, as it does headless. With `--screenshot`, the picture should show what the script has done by that frame. Headless runs and window runs without a script must behave as they do now.

The steps reach only one of the two front ends today. `RunHeadless` receives `steps` and plays them, while the window branch fills in `WindowRunOptions` and returns from `App::RunWindow(app, window)` without touching them. `WindowRunOptions` has no member for a script either, so nothing further down could pick the steps up. A user who passes `--script` without `--headless` gets an untouched window and no message. The loss matters most with `--screenshot`, which is a window-only option: a picture of a screen that is reached by tapping cannot be scripted at all.

The pointer side probably needs no change. `ScriptedPointer` is described as the headless backend, but the input stage samples the queued scripted frame first and then any pushed events, whether or not a window exists. If the queue has frames in it while the window runs, the game should therefore see them. Real mouse events are still applied after the scripted ones in the same frame, so someone who moves the mouse during a scripted run can disturb it. I accept that, because the window should stay usable.

The simplest approach would be to queue every step before calling `RunWindow`. I prefer not to, because one `wait` may stand for up to a million frames, and a script may contain several of them, all of which would sit in memory at once. The present headless loop avoids this by queueing a step and draining it before it takes the next one. I want the window to follow the same rule, so I move it into a small `ScriptFeeder`. Its `Feed` queues steps until at least one frame is pending, and returns false once the script is used up.

`RunWindow` owns its frame loop, so the window needs another place from which to call `Feed`. `AddFrameHook` offers one. I avoid the Input stage, because the pointer sample is itself a hook there, and the result would depend on which hook was added first. A Render hook runs after the sample of the same frame, so whatever it queues is ready for the next frame. The first frame has no earlier Render stage, hence one `Feed` call before the window starts. The lambda holds its own copy of the feeder, so nothing it uses can go out of scope before the application does.

Take a script with `wait 10` followed by `tap 300 200`, run with `--screenshot out.png@30`. Under the present lines `window.Frames` is 30 and the picture shows a game that nobody has touched. Under the new lines the ten waiting frames are queued up front and frames 1 to 10 consume them. The Render hook of frame 10 then finds the queue empty and queues the tap, which frame 11 takes. The picture at frame 30 shows the game 19 frames after the tap. A headless run also plays that tap in frame 11.

A step can also queue no frames, as `wait 0` does. If that is the first step and a `press` follows, the headless loop today runs no frame for the wait and goes straight on to the press. `Feed` gives the same result, because it keeps taking steps while nothing is pending. In the headless loop I test `IsQuitting` before `Feed`, so no frame runs after the application quits, and the `frames` loop after the script stays as it is.

Waits given in seconds are still converted to frames of `FRAME`, which is 1/60 s. With a screenshot the window also advances 1/60 s per frame, so the timing matches the headless run. In an ordinary window the frame rate is whatever the window achieves, so a wait can last longer or shorter than written. A script that ends before the window does simply stops feeding, and the window stays open as usual. An empty script installs no hook.

A test should pin down that a headless run of a mixed script, including `wait 0`, prints the same lines and the same frame count as before. Where a window is available, a screenshot taken after a scripted tap on a button that visibly changes the scene should differ from one taken at the same frame without a script.

@@ -3,6 +3,9 @@
 //               [--screenshot FILE@FRAME] [--help] [--version]
 // Exit status: 0 after the run, 1 when the data folder cannot be used (or
 // another running game holds it), 2 for a malformed command line or script.
+// A script plays from the first frame, headless or in the window; a screenshot
+// shows what the script has done by the screenshot's frame.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,38 @@
     return true;
 }
 
+// Hands a pointer script to the scripted pointer step by step, so that the
+// frames of long waits are never all queued at once.
+class ScriptFeeder {
+public:
+    explicit ScriptFeeder(const std::vector<App::PointerStep>& steps) : _steps(steps) {}
+
+    // Queues the next steps until a frame is pending (a step may queue none).
+    // False once the whole script has been played.
+    bool Feed() {
+        while (Engine::ScriptedPointer::PendingFrames() == 0) {
+            if (_next == _steps.size()) return false;
+            App::QueuePointerStep(_steps[_next], FRAME);
+            ++_next;
+        }
+        return true;
+    }
+
+private:
+    std::vector<App::PointerStep> _steps;
+    std::size_t _next = 0;
+};
+
+// Lets the window's frames play the script. The window owns its frame loop, so
+// the Render stage, which comes after the frame's pointer sample, queues what
+// the next frame takes; the first frame's share is queued here.
+void PlayScriptInWindow(Engine::Application& app, const std::vector<App::PointerStep>& steps) {
+    if (steps.empty()) return;
+    ScriptFeeder script(steps);
+    script.Feed();
+    app.AddFrameHook(Engine::FrameStage::Render, [script](float) mutable { script.Feed(); });
+}
+
 // The frame loop of the headless front end: the script's frames, then
 // `frames` more, printing what happened after every frame.
 void RunHeadless(Engine::Application& app, const Scenes::GameScenes& scenes, const std::vector<App::PointerStep>& steps,
@@ -53,10 +88,8 @@
         ++ran;
         for (const std::string& text : log.Poll(app)) std::printf("merge-racer: %s\n", text.c_str());
     };
-    for (const App::PointerStep& step : steps) {
-        App::QueuePointerStep(step, FRAME);
-        while (Engine::ScriptedPointer::PendingFrames() > 0 && !app.IsQuitting()) frame();
-    }
+    ScriptFeeder script(steps);
+    while (!app.IsQuitting() && script.Feed()) frame();
     for (long f = 0; f < frames && !app.IsQuitting(); ++f) frame();
     std::printf("merge-racer: ran %ld frames, %.3f s of game time\n", ran, Engine::Time::GameTime());
 }
@@ -108,6 +141,7 @@
         window.Screenshot = line.Screenshot;
         window.ScreenshotFrame = line.ScreenshotFrame;
         window.Frames = line.Screenshot.empty() ? -1 : line.ScreenshotFrame;
+        PlayScriptInWindow(app, steps);
         return App::RunWindow(app, window);
     }
     RunHeadless(app, scenes, steps, line.Frames);
